Saving the machine table rewrites the ini file from the in-memory machines alone. Comments that a user has put at the top of the file, and sections that are not machine sections, disappear on the first save, without any warning.

Please let this content survive a save. Comment lines starting with `;` or `#` above the first section should stay at the top. Sections whose header does not begin with `[MC` should be kept whole, and may move behind the machines. Repeated saves must not make the file grow, and a file without such content should be written as it is today.

WriteIni builds the new file in a QByteArray called out. It starts empty, receives one section per machine from 1 to Last_MC except skip, gets a final line break and is then written through a QSaveFile on iniFile. At no point does the function look at what the file already holds. Anything that is not in the machine table is therefore gone once the write succeeds.

That is a real loss, because the file is plain text and invites notes. Take a file that starts with "; lathe 2 uses the long cable", goes on with [MC1] and its keys, and ends with a section [Backup] holding "folder=D:/nc". If the user renames the machine in the program, WriteIni(0) runs and out begins directly with "[MC1]". The note and the [Backup] section are both missing from the result. With the new behaviour, out begins with the note and an empty line, then comes [MC1] with its keys, and "[Backup]" and "folder=D:/nc" close the file.

I want the existing file to be read at the moment of writing, not remembered from the last load. The shared state object has no member for such lines, and adding one would reach into its declaration. Reading late also means that a note typed into the file while the program runs is still picked up. The function iniLines already delivers the file as a list of lines, so I can use it instead of writing a second reader.

The alternative is to patch the old file in place, replacing only the values of known keys. That would keep more, but it fits badly with skip: when a machine is left out, the counter n renumbers the ones after it, so whole sections have to move. Rebuilding the machine sections from MCDATA, as the loop does today, is simple and right. I only need to put the kept content around it.

The rule for what to keep must never bring a deleted machine back. If a table of three machines is written with skip set to 2, the old third machine becomes [MC2], and the old [MC3] section must not survive as foreign content, or the machine would appear twice. For that reason every header that begins with "[MC" counts as part of the machine table, whatever number follows. A different header, such as [Backup], starts a foreign section, which lasts until the next line that begins with a bracket.

Above the first header I keep only lines that start with ; or #. Other stray text there has no clear meaning, so it is dropped as it is now. Comments inside a machine section are not carried over either. They belong to one particular machine, and after a renumbering the position in the old file no longer says reliably which one. Comments inside a foreign section are kept, since that section is copied line by line.

Repeated saves have to give a stable result. The empty line that I write after the top comments is not a comment, so the next read ignores it and exactly one is written again. Foreign sections are collected with their inner empty lines, but empty lines at the very end are removed before the block is written with a single closing line break. Without that step, splitting a file that ends in a line break would probably yield an empty last entry, and each save could add another empty line.

A missing file needs some care. iniLines probably creates an empty file when there is none, which is fine for loading but unwanted just before a write that may fail. I therefore ask QFileInfo(iniFile).isFile() first and read only when it is true. For a missing path or a directory the kept content is simply empty, and the save goes on to the QSaveFile as before, including its failure handling. This needs the QFileInfo header. The reading also happens before the QSaveFile is opened, so the two do not overlap.

Callers see the same function with the same arguments and the same return value. The context menu, for instance, calls WriteIni(mc) to leave a machine out and stops if it returns false, and that still works. When there is neither a top comment nor a foreign section, both additions contribute no bytes, so the output is identical to the present one. One visible effect is that a foreign section standing before or between the machines moves behind them.

A test should write a file with a top comment, a foreign section between two machines and another at the end, then load and save it. It should check that the comment comes first and that both foreign sections follow the machines in their old order. A second save should give the same bytes as the first. Another case should save with skip set and check that no old machine section is left over, and one should save to a path that does not exist yet.

@@ -1,6 +1,7 @@
 #include "config/module1.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace
@@ -33,6 +34,45 @@
     if (v == QLatin1String(Module1::NOINIVAL)) return {};
     const int n = Module1::leadingNumber(v.right(2));
     return n == 0 ? QString() : QString::number(n);
+}
+
+// What a file holds besides the machine table.
+struct ForeignLines
+{
+    QStringList head;     // comment lines above the first section
+    QStringList sections; // whole sections that are not [MC...]
+};
+
+// Every header starting with "[MC" counts as a machine, so that a machine that
+// was left out or renumbered cannot come back as foreign content.
+ForeignLines foreignLines(const QStringList &lines)
+{
+    ForeignLines kept;
+    bool inHead = true;
+    bool foreign = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inHead = false;
+            foreign = !line.startsWith(QLatin1String("[MC"));
+        }
+        const bool comment =
+            line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+        if (foreign)
+            kept.sections.append(line);
+        else if (inHead && comment)
+            kept.head.append(line);
+    }
+    // Blank lines at the end would add up from one save to the next.
+    while (!kept.sections.isEmpty() && kept.sections.last().isEmpty())
+        kept.sections.removeLast();
+    return kept;
+}
+
+// The lines as the file holds them, each with its line end.
+QByteArray fileText(const QStringList &lines)
+{
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -163,7 +203,14 @@
 
 bool Module1::WriteIni(int skip)
 {
+    // Comments at the top and sections of other origin are not in MCDATA; take
+    // them from the file as it is now. A missing file is not created for this:
+    // the write below may still fail.
+    ForeignLines kept;
+    if (QFileInfo(iniFile).isFile()) kept = foreignLines(iniLines());
+
     QByteArray out;
+    if (!kept.head.isEmpty()) out += fileText(kept.head) + '\n';
     int n = 0;
     for (int i = 1; i <= Last_MC && i <= Max_MC; ++i) {
         if (i == skip) continue;
@@ -181,6 +228,9 @@
         out += '\n';
     }
     out += '\n';
+
+    // Foreign sections follow the machines, in the order they had.
+    out += fileText(kept.sections);
 
     // Replace the file in one step, so that a crash or a full disk never
     // leaves a truncated configuration behind.
